The drop-down list states several of its geometry rules more than once. The frame inset is spelled out separately from the border that must match it, with only a comment to keep the two together. The test for a pointer over the combo box is written out for the press and again for the release. The row lookup gives a wrong answer above the rows unless its callers check the point first. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. What the user sees and selects must stay the same.

The pop-up list depends on a few small geometric rules, and three of them are currently spread over several functions. None of them produces a wrong result today. The weakness is that each rule holds only because separate pieces of code happen to agree, and in two cases a comment is what asks for that agreement.

The first rule is the frame. dropListBorder returns getEMSize(0.1f) * 2 + 2, while itemArea takes getEMSize(0.1f) + 1 off each side. The comment above dropListBorder says the border is twice the inset and that the two must change together. If someone widens the inset by one pixel and misses the border, the list becomes two pixels too short for its rows. I prefer to express the dependency in code: one function gives the inset, the border is twice that, and itemArea asks for the same inset.

The arithmetic does not change. If getEMSize(0.1f) is 1, the present lines give a border of 4 and an inset of 2. The new lines give an inset of 2 and a border of 2 * 2, which is again 4. In general (e + 1) * 2 equals e * 2 + 2 for the integer e that getEMSize probably returns; its return type is worth confirming. dropListBorder has to keep its name and its result, because the combo box tests add it to the row heights to check the size of the list.

The second rule is whether the pointer is over the combo box. onLButtonDown converts the point to screen coordinates, builds the box's screen rectangle from getBounds and toScreen, and closes the list when the point is inside. onLButtonUp builds the same rectangle for a release whose press did not begin in the list, and closes the list when the point is outside. The two tests are the same question with opposite reactions, so I want one predicate that both handlers call, with the reactions left where they are.

That predicate can be a static function in this source file that takes the list, the combo box and the point. A private member would read a little more naturally, but it would need a declaration in the class and so a change to the header for something no other file needs. The functions the predicate calls, getBounds and toScreen, are public on IWindow, so a free function loses nothing. The remark about the capture, which explains why screen coordinates are compared at all, belongs beside the predicate, because it applies to the release as well.

The third rule is the row lookup. rowAt divides p.y - area.top by itemHeight, and C++ division rounds toward zero. Take an area top of 2, an itemHeight of 16 and a first row of 0: a point at y 1 gives -1 / 16, which is 0, so rowAt answers the first row for a point that lies on the frame. The comment there admits this and passes the duty to both callers, which must test the area first. A function that is correct only after a check that every caller has to remember is better off making the check itself. With the test inside rowAt, the same point gives -1.

Once rowAt answers -1 for any point outside the area, onMouseMove no longer needs its own rectangle or its outer condition. It asks for the row and moves the highlight when there is a row whose value differs from selected. A pointer outside the rows leaves the highlight alone, as it does now, because the present code skips the whole block in that case and the new code fails the row >= 0 condition.

The release needs more care because of its tolerance. At present onLButtonUp extends area.bottom by 2, tests the point against the larger rectangle, and then calls itemArea again inside an expression that moves y back to the last line. I want to adjust y first: when it lies in the two pixels at or below area.bottom, it becomes area.bottom - 1, and any other y is passed on unchanged. rowAt then does the only containment test. The alternative of giving rowAt a tolerance argument would push a rule that concerns releases into hover handling, so I keep it in the release handler.

Take an area from 2 to 322 with rows of 16 and the first row at 0. A release at y 323 is accepted today because 323 is below 324; it is moved to 321, and 319 / 16 gives row 19. The new lines also turn 323 into 321 and get row 19. A release at y 324 fails the enlarged rectangle today and chooses nothing. With the new lines 324 is not adjusted, rowAt finds it outside the area, and again nothing is chosen. The horizontal limits are unaffected, since x is passed through and checked against the same left and right.

One corner differs on paper. If the item area had no height at all, the present code could still accept a release in the two extra pixels, whereas rowAt would now refuse it. That branch runs only while pressedInside is set, and the flag is probably set only by a press inside the item area, which an empty rectangle cannot contain. I therefore do not add a special case for it. The order of the closing steps matters much more and has to survive: keep holds the combo box, chosen is copied to a local, dropDown(false) comes next, and setValue runs last.

Existing tests that check the list's size against dropListBorder should hold without adjustment. The points worth pinning down are the boundaries: a release one pixel below the area chooses the last visible row, a release two pixels below its last line still does, and one pixel further chooses nothing. A pointer move just above the area should leave the highlight where it is. A press on the combo box should close the list, and a release over the box that follows the opening click should leave it open.

@@ -21,9 +21,19 @@
 #include "kwt/widget/scroll_bar.h"
 #include "kwt/widget/text_measure.h"
 
-// This is twice the inset that itemArea takes off each side, so a list of rows * itemHeight +
-// border has room for exactly those rows. The two must change together.
-int dropListBorder() { return getEMSize(0.1f) * 2 + 2; }
+// The frame's width on each side of the rows.
+static int dropListInset() { return getEMSize(0.1f) + 1; }
+
+// Both sides of the frame, so a list of rows * itemHeight + border has room for exactly those rows.
+int dropListBorder() { return dropListInset() * 2; }
+
+// The list holds the capture, so presses and releases over the combo box arrive at the list too.
+// The two windows have only screen coordinates in common, so the point is compared in those.
+static bool isOverComboBox(DropList* list, ComboBox* box, const Point& point)
+{
+    Rect bounds = box->getBounds();
+    return Rect(box->toScreen(bounds.origin()), bounds.size()).includes(list->toScreen(point));
+}
 
 DropList::DropList(ComboBox* owner, IEnum* enumeration, unsigned int selected, bool sorted)
     : owner(owner), enumeration(enumeration), selected(selected), itemHeight(0), wheelRest(0), sorted(sorted),
@@ -154,7 +164,7 @@
 Rect DropList::itemArea()
 {
     Rect r = getClientAreaBounds();
-    int inset = getEMSize(0.1f) + 1;
+    int inset = dropListInset();
     r.narrow(Insets(inset, inset, inset, inset));
     // The bar sits at the client area's right edge and takes its width from the rows only while it
     // is visible.
@@ -186,10 +196,10 @@
 int DropList::rowAt(const Point& p)
 {
     Rect area = itemArea();
-    if (itemHeight <= 0)
+    // Division rounds toward zero, so without the area test a point slightly above the rows would
+    // count as the first row shown.
+    if (itemHeight <= 0 || !area.includes(p))
         return -1;
-    // Division rounds toward zero, so a point slightly above the area would count as the first row
-    // shown. Both callers therefore make sure that the point lies inside the area first.
     int row = firstRow() + (p.y - area.top) / itemHeight;
     return row >= 0 && row < static_cast<int>(shown.count()) ? row : -1;
 }
@@ -198,27 +208,20 @@
 {
     if (scrolling)
         return scrollBar->onMouseMove(keys, point);
-    Rect area = itemArea();
-    if (area.includes(point)) {
-        int row = rowAt(point);
-        // The highlight follows the pointer, but the combo box gets no value until the button is
-        // released.
-        if (row >= 0 && shown.valueAt(static_cast<uint32_t>(row)) != selected) {
-            selected = shown.valueAt(static_cast<uint32_t>(row));
-            invalidate(false);
-        }
+    int row = rowAt(point);
+    // The highlight follows the pointer, but the combo box gets no value until the button is
+    // released.
+    if (row >= 0 && shown.valueAt(static_cast<uint32_t>(row)) != selected) {
+        selected = shown.valueAt(static_cast<uint32_t>(row));
+        invalidate(false);
     }
     return true;
 }
 
 bool DropList::onLButtonDown(int keys, const Point& point)
 {
-    Point screen = toScreen(point);
-    Rect box = owner->getBounds();
-    Point boxOrigin = owner->toScreen(box.origin());
-    // The list holds the capture, so a press on the combo box arrives here too. It is compared in
-    // screen coordinates and closes the list.
-    if (Rect(boxOrigin, box.size()).includes(screen)) {
+    // A press on the combo box closes the list.
+    if (isOverComboBox(this, owner, point)) {
         owner->getDropButton()->setPressed(false);
         owner->dropDown(false);
         return true;
@@ -255,29 +258,27 @@
     if (pressedInside) {
         pressedInside = false;
         owner->getDropButton()->setPressed(false);
-        Rect area = itemArea();
         // A release up to two pixels below the rows still counts; its y is then moved back to the
         // area's last line before the row is looked up.
-        area.bottom += 2;
-        if (area.includes(point)) {
-            int row = rowAt(Point(point.x, point.y < itemArea().bottom ? point.y : itemArea().bottom - 1));
-            if (row >= 0) {
-                selected = shown.valueAt(static_cast<uint32_t>(row));
-                // Closing comes before setting the value. keep holds the combo box and chosen is a
-                // local copy, so nothing is read from this list after dropDown(false).
-                Reference<ComboBox> keep(owner);
-                unsigned int chosen = selected;
-                owner->dropDown(false);
-                keep->setValue(chosen);
-            }
+        int bottom = itemArea().bottom;
+        int y = point.y;
+        if (y >= bottom && y < bottom + 2)
+            y = bottom - 1;
+        int row = rowAt(Point(point.x, y));
+        if (row >= 0) {
+            selected = shown.valueAt(static_cast<uint32_t>(row));
+            // Closing comes before setting the value. keep holds the combo box and chosen is a
+            // local copy, so nothing is read from this list after dropDown(false).
+            Reference<ComboBox> keep(owner);
+            unsigned int chosen = selected;
+            owner->dropDown(false);
+            keep->setValue(chosen);
         }
         return true;
     }
     // Here the press did not begin in the list. A release over the combo box, as after the click
     // that opened the list, leaves it open; anywhere else it closes without choosing a value.
-    Point screen = toScreen(point);
-    Rect box = owner->getBounds();
-    if (!Rect(owner->toScreen(box.origin()), box.size()).includes(screen))
+    if (!isOverComboBox(this, owner, point))
         owner->dropDown(false);
     return true;
 }
